The sale price benchmark gives one time for the whole million articles: rule lookup, price chain and rounding to text together. When that time goes over the one second target, the result does not say where it went, and someone has to profile by hand to find out.

I want the same run to also report how long the rule lookup takes alone and how long the rounding takes alone. Both should use the same million articles, the same rules and the same settings as the full figure, so the numbers can be set side by side. The full benchmark must keep its name and keep measuring the same work.

The present benchmark, `BM_PrecioVentaMillonDeArticulos`, does everything inside one timed loop. It builds the `ReglasPrecio` index and the `ReglaRedondeo`. Then, for each article, it calls `buscar`, copies two percentages into a `Porcentajes`, converts the price to pesos, runs `calcular_precios` and rounds the result to text. The only output is a single time per iteration and an items-per-second rate. The header comment sets a target of under 1 s for the million, so that single time is what a maintainer compares with the target.

The weakness shows when the target is missed. Suppose a change makes the loop take 1200 ms. The output says 1200 ms and nothing else. That could come from the hashed lookup in `buscar`, from the exact-decimal work behind `aplicar`, or from the arithmetic between them. These live in different parts of the program, so the number alone does not tell anyone where to start.

I add two benchmarks beside the full one. `BM_BuscarReglasMillonDeArticulos` times the index and the lookups, and `BM_RedondeoMillonDePrecios` times the rounding settings and the rounded texts. With both, the hypothetical 1200 ms reads differently. If the lookup takes 300 ms and the rounding takes 700 ms, roughly 200 ms is left for the price chain, and the rounding is the place to look first.

I do not give the chain its own benchmark. It would need a million `Porcentajes` worked out and stored beforehand, and it would then read them from memory, which the full loop never does. For a few multiplications per article, that extra memory traffic could distort the figure. The remainder is an approximation too, because cache behaviour differs between the loops, but it is enough to tell which part grew. The comment over the new benchmarks says what that remainder stands for.

Another option is to read a clock around each step inside the existing loop. I reject it because two or three clock reads per article, a million times over, would add their own cost to the very figure that is held against the target. Calling `PauseTiming` and `ResumeTiming` per article has the same problem. Separate benchmarks leave the full loop free of any instrumentation.

The figures are only comparable if all three benchmarks do the same work on the same values, so I do not want the steps written out twice. The lookup and the filling of `Porcentajes` move into `porcentajes_de`. The conversion to pesos, the VAT choice and the chain move into `precio_con_iva`. The full loop calls both helpers, the lookup benchmark calls the first, and the rounding benchmark uses both to prepare its prices. The two settings, the rounding ones and the dollar text "1000", become the constants `kAjustes` and `kValorDolar` for the same reason. If someone later changes the rounding type in one place, the full figure and the rounding figure move together.

A worked article shows that the full benchmark still computes the same thing. Take a list price of 100 with currency "102", a discount of 30 percent and a margin of 40 percent. The price in pesos is 100 × 1000 = 100000, the cost is 70000 and the price without VAT is 98000. `iva_de_moneda` halves 21 to 10.5 for a code of 100 or more, so the price with VAT is 108290. The present loop passes that `con_iva` to `aplicar` and adds the text's length to `largo`. The new loop gets the same 108290 from `precio_con_iva` and does the same with it.

What sits inside and outside the timed loop needs care. In the full benchmark the index and the `ReglaRedondeo` are built inside the loop on purpose, and its comment says so. The lookup benchmark therefore builds its `ReglasPrecio` inside the loop as well, and the rounding benchmark builds its `ReglaRedondeo` there. The rounding benchmark works out its list of prices before the loop, because that work belongs to the other stages and would otherwise hide the cost of rounding.

Each new loop also has to use its results, or the compiler could drop part of the work. The rounding benchmark adds up text lengths as the full one does. The lookup benchmark adds the margin and discount percentages into a `double` and hands the sum to `DoNotOptimize`. `porcentajes_de` still receives the whole `FormulasArticulo`, so the two formula texts that `buscar` returns are still copied and released for each article, as they are in the full loop.

Each benchmark calls `articulos()` for itself, so the list is generated three times in a full run. That happens before timing starts and costs only setup time. It does rely on every call giving the same articles; the generator probably has a fixed seed, and I will confirm that before comparing figures. Keeping one shared list alive for the whole process would save some setup, but it would hold a million articles in memory while the rounding benchmark runs, although that benchmark needs only the prices.

There is no assertion to write in a benchmark, but there is something worth checking by hand. The `largo` of the full benchmark and the `largo` of the rounding benchmark must be equal, since both round the same million prices with `kAjustes`. The run should list three entries, all in milliseconds and with three iterations. The existing entry keeps its name, so a comparison with previously saved results still finds it.

@@ -1,6 +1,7 @@
 // The full sale price of 1,000,000 articles: rule lookup among 500 rules, margin and
 // discount formulas of up to four terms, the price chain and the rounded price text.
-// Target: under 1 s for the million.
+// Target: under 1 s for the million. Two more benchmarks time the rule lookup and the rounding
+// alone, on the same articles, to tell where a slow total comes from.
 #include <benchmark/benchmark.h>
 
 #include <QList>
@@ -39,6 +40,10 @@
 const QStringList kFormulas = {QStringLiteral("30"), QStringLiteral("10+5"), QStringLiteral("20+10+5"),
                                QStringLiteral("25+10+5+2,5"), QStringLiteral("15,5-2"), QStringLiteral("40+5+5+5")};
 
+// The shop's settings in every benchmark here: two decimals, rounded up; the dollar at 1000.
+const AjustesRedondeo kAjustes{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("De 10 en 10"), QString()};
+const QString kValorDolar = QStringLiteral("1000");
+
 QList<FilaRegla> reglas() {
     QList<FilaRegla> filas;
     int n = 0;
@@ -70,27 +75,37 @@
     return lista;
 }
 
+// The steps of one article's price, shared by the benchmarks so that they time the same work.
+// First the lookup: the percentages of the rule that applies to the article.
+Porcentajes porcentajes_de(const ReglasPrecio& indice, const Articulo& a) {
+    const FormulasArticulo f = indice.buscar(a.proveedor, a.grupo, a.codigo);
+    Porcentajes p;
+    p.ganancia = f.porcentaje_ganancia;
+    p.descuento = f.porcentaje_descuento;
+    return p;
+}
+
+// Then the price chain: the final price with VAT in pesos, unrounded.
+double precio_con_iva(const Articulo& a, const Porcentajes& p, double dolar) {
+    const double pesos = precio_en_pesos(a.precio, a.moneda, dolar);
+    return calcular_precios(pesos, p, iva_de_moneda(21, a.moneda)).con_iva;
+}
+
 void BM_PrecioVentaMillonDeArticulos(benchmark::State& state) {
     const QList<Articulo> lista = articulos();
     const QList<FilaRegla> filas = reglas();
-    const AjustesRedondeo ajustes{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("De 10 en 10"), QString()};
-    const double dolar = cotizacion_dolar(QStringLiteral("1000"));
+    const double dolar = cotizacion_dolar(kValorDolar);
     for (auto _ : state) {
         // Built inside the loop, so indexing the 500 rules and reading the rounding settings count
         // in the measured time.
         const ReglasPrecio indice(filas);
-        const ReglaRedondeo redondeo(ajustes);
+        const ReglaRedondeo redondeo(kAjustes);
         qsizetype largo = 0;
         for (const Articulo& a : lista) {
-            const FormulasArticulo f = indice.buscar(a.proveedor, a.grupo, a.codigo);
-            Porcentajes p;
-            p.ganancia = f.porcentaje_ganancia;
-            p.descuento = f.porcentaje_descuento;
-            const double pesos = precio_en_pesos(a.precio, a.moneda, dolar);
-            const PreciosCalculados precios = calcular_precios(pesos, p, iva_de_moneda(21, a.moneda));
+            const double con_iva = precio_con_iva(a, porcentajes_de(indice, a), dolar);
             // Adding up the text lengths gives every rounded price a use, so the compiler cannot
             // drop the work.
-            largo += redondeo.aplicar(precios.con_iva).size();
+            largo += redondeo.aplicar(con_iva).size();
         }
         benchmark::DoNotOptimize(largo);
     }
@@ -98,4 +113,39 @@
 }
 BENCHMARK(BM_PrecioVentaMillonDeArticulos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first and the last step alone. What the full time has beyond these two is, roughly, the
+// price chain. Each builds inside the loop what the full benchmark builds there for that step.
+void BM_BuscarReglasMillonDeArticulos(benchmark::State& state) {
+    const QList<Articulo> lista = articulos();
+    const QList<FilaRegla> filas = reglas();
+    for (auto _ : state) {
+        const ReglasPrecio indice(filas);
+        double suma = 0;
+        for (const Articulo& a : lista) {
+            const Porcentajes p = porcentajes_de(indice, a);
+            suma += p.ganancia + p.descuento;
+        }
+        benchmark::DoNotOptimize(suma);
+    }
+    state.SetItemsProcessed(state.iterations() * lista.size());
+}
+BENCHMARK(BM_BuscarReglasMillonDeArticulos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedondeoMillonDePrecios(benchmark::State& state) {
+    // The prices to round are worked out before timing starts.
+    const ReglasPrecio indice(reglas());
+    const double dolar = cotizacion_dolar(kValorDolar);
+    QList<double> precios;
+    precios.reserve(kArticulos);
+    for (const Articulo& a : articulos()) precios.append(precio_con_iva(a, porcentajes_de(indice, a), dolar));
+    for (auto _ : state) {
+        const ReglaRedondeo redondeo(kAjustes);
+        qsizetype largo = 0;
+        for (const double precio : precios) largo += redondeo.aplicar(precio).size();
+        benchmark::DoNotOptimize(largo);
+    }
+    state.SetItemsProcessed(state.iterations() * precios.size());
+}
+BENCHMARK(BM_RedondeoMillonDePrecios)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
